When a reply carries a listing, its rows reach the sink in pieces of about `pieceBytes`, but the members that follow gather in the buffer and leave in one last piece, however long they are. Long arrays there, such as photos, a transcript or agenda rows, should also leave in pieces of about that size. The joined bytes must stay the same.

`Reply::write` promises pieces of about `pieceBytes`, and its comment describes how that works for rows: the size is tested after each row, and a full buffer goes to the sink. The loop over `rest` has no such test. It writes each key, passes the whole member to `writer.value`, closes the object and calls `sink(out)` once. Everything after the listing is therefore appended to the same buffer. A `Reply` can hold `photos`, `transcript` and a `network` member with its own `collections` and `occurrences` arrays, so that tail can be much longer than the limit.

Calling `handOn` after each member would be the smallest step, but it is too coarse: a long `transcript` is one member and would still leave whole. Splitting only top-level arrays would miss `occurrences`, which sits one level down inside `network`. I prefer a small recursive helper that opens and closes objects and arrays through the `StreamWriter` and calls back after each string, number, boolean or null. `StreamWriter` documents that its bytes are those `json::write` gives for the same tree, so writing a tree level by level should join to the same text as handing it over whole. Cutting the finished text at fixed offsets is another option, but it would split strings and escapes, whereas the rows are only cut at value boundaries.

Take a `pieceBytes` of 1000, an empty listing and four photos whose Base64 text is 400 letters each, without slashes. The opening `{"items":[],"photos":[` is 22 bytes, and each photo takes 402 with its quotes, plus a comma between photos. Today the sink gets one piece of 1635 bytes. With the helper, the buffer holds 424 bytes after the first photo, 827 after the second and 1230 after the third, so 1230 bytes leave. The fourth photo and the closing `]}` make a second piece of 405 bytes, assuming the writer puts each comma in front of the next element. With only a short `message` after the empty listing, the limit is not reached and there is still one piece.

A single string is never cut, so one large photo still makes a piece longer than the limit, just as a long row does. The final `sink(out)` stays non-empty because `writer.endObject()` comes after the last `handOn`. The comment there speaks of closing brackets, though, and an array's bracket can now leave earlier, so it should name the closing brace. Failures should keep their timing as well: the contract says that an encoding failure after the first piece can only come from `items`, so the other members are probably checked before anything is sent, and the helper writes the same values.

A test should use a small `pieceBytes` with a listing followed by `photos` and a `network` member holding a long `occurrences` array. It should pin down that more than one piece arrives for that tail, that every piece but the last has at least `pieceBytes` bytes, that the last is not empty, and that the joined pieces equal `json::write` of `encodeObject()` in the compact escaped style. An empty array and an empty object among the members are worth including, since the helper writes them without any callback.

@@ -25,6 +25,26 @@
 }
 
 std::vector<std::string> stringList(const json::Reader& reader) { return reader.array(json::asString); }
+
+// Writes the same bytes as writer.value(value), but calls `afterEach` after every string, number,
+// boolean and null on the way, so that a long array at any depth can leave in pieces.
+void writeInPieces(json::StreamWriter& writer, const json::Object& value, const std::function<void()>& afterEach) {
+  if (value.is_object()) {
+    writer.beginObject();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      writer.key(member.key());
+      writeInPieces(writer, member.value(), afterEach);
+    }
+    writer.endObject();
+  } else if (value.is_array()) {
+    writer.beginArray();
+    for (const auto& element : value) writeInPieces(writer, element, afterEach);
+    writer.endArray();
+  } else {
+    writer.value(value);
+    afterEach();
+  }
+}
 
 }  // namespace
 
@@ -184,7 +204,8 @@
 
 // Hands the sink views that last only for the call. The size is tested between rows, so a piece is
 // never cut inside one and may exceed pieceBytes: with 1000 and rows of about 400 bytes, the third
-// row brings the buffer to some 1200, which leave as one piece.
+// row brings the buffer to some 1200, which leave as one piece. In the members after the rows, the
+// size is tested after every single value, so a long array there leaves in pieces too.
 void Reply::write(const std::function<void(std::string_view)>& sink, size_t pieceBytes) const {
   // When both are set, `rows` wins below and `items` is not written.
   if (!items && !rows) {
@@ -224,10 +245,10 @@
   // `rest` was built without items, so the key written above does not appear twice.
   for (auto member = rest.begin(); member != rest.end(); ++member) {
     writer.key(member.key());
-    writer.value(member.value());
+    writeInPieces(writer, member.value(), handOn);
   }
   writer.endObject();
-  // Hands on what is left below the limit; the closing brackets come after the last handOn, so
+  // Hands on what is left below the limit; the closing brace comes after the last handOn, so
   // this piece is never empty, even for a listing without rows.
   sink(out);
 }
